Several drawing tests in ShaderTest judge a 64 by 64 target by one or two sampled pixels. A quad of the wrong size, a partly covered target or stray pixels elsewhere would pass unnoticed. The geometry shader test draws one point and the per-instance test draws one instance, so nothing there shows that each point or instance gets its own data. For semantic matching, per-instance elements, the refused layout, point expansion, six targets, matrices, array varyings and the empty vertex slot, the tests should judge the whole target. A failure should say which pixels are wrong.

The drawing tests I am looking at end by calling TargetPixel on one pixel, or on two in the geometry and matrix tests, and comparing the result with an Rgba. TargetPixel already reads the whole kSide by kSide texture back and then keeps a single pixel of it. All the information needed for a complete verdict is therefore in memory, and all but one pixel of it is thrown away.

The geometry test shows how weak that is. It expects yellow at (16, 16) and the clear colour at (40, 40), while the comment beside it says that the quad spans pixels 8 to 24 on both axes. If the expansion used offsets of 0.5 instead of 0.25, the quad would span pixels 0 to 32. Pixel (16, 16) would still be yellow and (40, 40) would still be black, so the test would pass with a quad four times the intended area. Compared as a whole, 32 * 32 - 16 * 16 = 768 pixels would be wrong.

The matrix test has the same gap. It samples columns 10 and 50 in row 30. If the translation arrived as 0.75 instead of 1, the white area would cover columns 24 to 56, and both samples would still be right. With the whole target compared, columns 24 to 31 and 56 to 63 differ over all 64 rows, which makes 1024 wrong pixels. The expected picture there is simple, because the left half of the target moves exactly onto the right half.

So I want one helper that states the expected picture: a background colour plus any number of coloured boxes. A call without boxes means that the target has one colour throughout, which suits the tests that draw the full-screen triangle. The geometry and matrix tests, and a new instancing test, pass boxes. I call the helper Shows and the box type PixelBox, whose right and bottom edges lie just outside the box, so that 8 to 24 means sixteen pixels.

An alternative is to keep adding TargetPixel samples, for example at the corners of each quad. That is longer to write, reads the texture back once per sample, and still leaves pixels that nobody looked at. A reference image on disk would cover everything, but these pictures are only flat boxes, and a few numbers in the test are easier to review than a file.

The helper returns a testing::AssertionResult rather than asserting by itself. A failing EXPECT_TRUE is then reported at the line of the test that made the call, and the loop over six targets can still append its index. The message gives the number of wrong pixels, the range of x and y that contains them, and the first wrong pixel with its actual and expected colours. One EXPECT_EQ per pixel could instead print up to 4096 failures for a single mistake.

Exact comparison over a whole target needs care with rounding. A channel of 0.5 becomes 127.5 on the 8-bit scale, so a tiny interpolation error could turn it into 127 at some pixels and 128 at others. I therefore use the whole-target comparison only where each expected channel is 0 or 255, far from any rounding boundary. In the existing per-instance test the two alpha values of 0.5 are summed in the vertex shader, so the value that is interpolated is already 1.

The box edges need the same care. A clip space coordinate x maps to pixel (x + 1) * 32 on a 64-pixel target, so -0.75 and -0.25 map to exactly 8 and 24. Those edges fall between pixel centres, which lie at 8.5, 9.5 and so on, and no centre sits on a border. The matrix test's edge at 0 maps to 32 in the same way. Centres on the diagonal shared by two triangles are drawn once under the usual fill rule, so no hole is expected there.

The geometry test should also draw more than one point. With a single point it cannot show that strips from separate points stay separate, or that each quad takes the colour of its own point. I draw three points, in yellow, cyan and magenta, in three quadrants of the target. The lower right quadrant stays empty, so the two facts checked today, yellow at (16, 16) and black at (40, 40), remain part of the expected picture. A strip that ran on from one point to the next would paint pixels between the boxes and fail.

The per-instance test draws one instance, so it proves that slot 1 reaches the shader but not that the data advances. I add a test that draws a small quad three times, with CENTER and COLOR as per-instance elements. If the step were wrong and each instance read the first record, all three quads would land on the same red box. The second and third boxes would then stay black: 512 wrong pixels between 8 and 56 on both axes, the first of them at (40, 8). The one-instance test would pass all the same.

Both tests need a buffer in slot 1, and the renderer interface has no call for that. The existing test does this directly through the device and context, and I move that sequence into the fixture so that it is written once. The function returns the BufferPtr, and each test holds it in a local variable until the test ends. The buffer therefore lives through the draw and is gone before the fixture's renderer is destroyed, just as it is today. I do not make it a fixture member, because the comment on the members insists on their order of destruction.

The Vertex struct has three floats followed by four, 28 bytes in total, which is exactly one CENTER and one COLOR. The new test can use it as the instance record with sizeof(Vertex) as the stride. The layout appends each element after the one before in its slot, so CENTER starts at byte 0 of slot 1 and COLOR at byte 12.

In the six-target test each target is compared as a whole with its own colour. The comment there says that the target bound in SetUp plays no further part, but it is worth one more check. Once SetRenderTargets has replaced it, the draw must leave it at the clear colour, opaque black. That shows that the old binding is really gone, and the comment has to change to match. The refused layout test gains in the same way, since black over the whole target is a stronger sign that nothing was rasterised than black at (30, 30).

TargetPixel stays, because a single sample is still the right tool where the expected value is less clear-cut. What the tests should pin down is that each of these draws fills exactly the pixels it should, with the right colour, and leaves the rest at the clear colour. All of the expectations follow from coordinates and colours that the tests themselves supply, so they should hold for the renderer as it stands.

@@ -20,6 +20,13 @@
 // DrawFullScreen fills in, so a test that binds this layout can draw with that helper.
 const std::vector<Kivo::InputElement> kColourLayout = {{"POSITION", Kivo::R32G32B32_FLOAT, false},
                                                        {"COLOR", Kivo::R32G32B32A32_FLOAT, false}};
+
+// A box of pixels in one colour, counted from the top left of the target. The right and bottom
+// edges lie just outside it, so {8, 8, 24, 24} is 16 pixels wide and high.
+struct PixelBox {
+  int left, top, right, bottom;
+  Rgba colour;
+};
 
 // Runs each test with its own temporary folder and renderer. SetUp binds a pixel shader, a target
 // and the draw state but no vertex shader, so each drawing test compiles and binds its own before
@@ -69,6 +76,52 @@
     return PixelAt(ReadRgba8(TextureName(*r, t), kSide, kSide), kSide, x, y);
   }
 
+  // Compares every pixel of the texture with a picture: the boxes, which must not overlap, on a
+  // ground of one colour. Without boxes the whole texture has to show the ground colour. The
+  // comparison is exact, so it suits channels of 0 or 1 but not an interpolated 0.5, which lies
+  // between two 8-bit values. Like TargetPixel, this takes the size to be kSide by kSide.
+  ::testing::AssertionResult Shows(const ResourceHandle& t, const Rgba& ground,
+                                   const std::vector<PixelBox>& boxes = {}) {
+    const std::vector<uint8_t> pixels = ReadRgba8(TextureName(*r, t), kSide, kSide);
+    int wrong = 0, left = kSide, top = kSide, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        Rgba want = ground;
+        for (const PixelBox& b : boxes) {
+          if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) want = b.colour;
+        }
+        const Rgba got = PixelAt(pixels, kSide, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got) +
+                  ", expected " + ::testing::PrintToString(want);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << "; the first, " << first;
+  }
+
+  // Binds per-instance data to slot 1. This goes through the layer, because the renderer interface
+  // has no call for it. The caller keeps the returned buffer until it has drawn.
+  d3d11::BufferPtr BindInstanceData(const void* data, uint32_t bytes, uint32_t stride) {
+    d3d11::BufferDesc desc;
+    desc.byteWidth = bytes;
+    desc.usage = d3d11::Usage::Immutable;
+    desc.bindFlags = d3d11::BIND_VERTEX_BUFFER;
+    d3d11::BufferPtr buffer;
+    EXPECT_EQ(r->State().m_pDevice->CreateBuffer(desc, data, &buffer), d3d11::S_OK);
+    const uint32_t offset = 0;
+    r->State().m_pContext->IASetVertexBuffers(1, 1, &buffer, &stride, &offset);
+    return buffer;
+  }
+
   // Members are destroyed in reverse order: the renderer goes first, then the working directory
   // guard, then the folder itself. Keep this order, so that the folder outlives whatever uses it.
   TestSupport::TempDir m_dir;
@@ -93,7 +146,7 @@
   ASSERT_TRUE(r->State().m_vertexShaders[vs.index].layout);
   r->SetVertexShader(vs);
   DrawFullScreen(0, 1, 0);
-  EXPECT_EQ(TargetPixel(target, 30, 30), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(target, Rgba{0, 255, 0, 255}));
 }
 
 TEST(LayoutTable, OffsetsSlotsAndSemanticIndices) {
@@ -158,19 +211,44 @@
   ResourceHandle vb;
   r->CreateVertexBuffer(vb, Kivo::Immutable, sizeof positions, positions);
   r->SetVertexBuffer(vb, 12);
-  // Slot 1 is bound through the layer: the renderer interface has no call for it.
-  d3d11::BufferDesc desc;
-  desc.byteWidth = sizeof instance;
-  desc.usage = d3d11::Usage::Immutable;
-  desc.bindFlags = d3d11::BIND_VERTEX_BUFFER;
-  d3d11::BufferPtr buffer;
-  ASSERT_EQ(r->State().m_pDevice->CreateBuffer(desc, instance, &buffer), d3d11::S_OK);
   // One instance spans the whole array, two float4 values or 32 bytes, so the stride equals the
   // buffer size.
-  uint32_t stride = sizeof instance, offset = 0;
-  r->State().m_pContext->IASetVertexBuffers(1, 1, &buffer, &stride, &offset);
+  const d3d11::BufferPtr buffer = BindInstanceData(instance, sizeof instance, sizeof instance);
+  ASSERT_TRUE(buffer);
   r->DrawInstanced(3, 1, 0, 0);
-  EXPECT_EQ(TargetPixel(target, 30, 30), (Rgba{255, 0, 255, 255}));
+  EXPECT_TRUE(Shows(target, Rgba{255, 0, 255, 255}));
+}
+
+TEST_F(ShaderTest, PerInstanceElementsAdvanceOncePerInstance) {
+  // CENTER places the quad and COLOR paints it, so the picture tells which record each instance
+  // read. Were the data stuck at the first record, all quads would fall on one another.
+  Write("PlacedVS.hlsl", R"(
+struct VSIn { float3 pos : POSITION; float3 shift : CENTER; float4 col : COLOR; };
+struct VSOut { float4 pos : SV_Position; float4 col : COLOR; };
+VSOut main(VSIn i) { VSOut o; o.pos = float4(i.pos + i.shift, 1.0); o.col = i.col; return o; }
+)");
+  ResourceHandle vs;
+  r->CreateVertexShader(vs, "shaders/PlacedVS.hlsl",
+                        {{"POSITION", Kivo::R32G32B32_FLOAT, false},
+                         {"CENTER", Kivo::R32G32B32_FLOAT, true},
+                         {"COLOR", Kivo::R32G32B32A32_FLOAT, true}},
+                        false, "main");
+  ASSERT_TRUE(r->State().m_vertexShaders[vs.index].layout);
+  r->SetVertexShader(vs);
+  // Two triangles make a quad of 0.5 by 0.5 around the origin, 16 pixels on each side.
+  const float corners[] = {-0.25f, 0.25f, 0.5f, 0.25f, 0.25f,  0.5f, -0.25f, -0.25f, 0.5f,
+                           0.25f,  0.25f, 0.5f, 0.25f, -0.25f, 0.5f, -0.25f, -0.25f, 0.5f};
+  ResourceHandle vb;
+  r->CreateVertexBuffer(vb, Kivo::Immutable, sizeof corners, corners);
+  r->SetVertexBuffer(vb, 12);
+  // A Vertex is three floats and then four, just what one CENTER and one COLOR take.
+  const Vertex instances[] = {{-0.5f, 0.5f, 0, 1, 0, 0, 1}, {0.5f, 0.5f, 0, 0, 1, 0, 1}, {-0.5f, -0.5f, 0, 0, 0, 1, 1}};
+  const d3d11::BufferPtr buffer = BindInstanceData(instances, sizeof instances, sizeof(Vertex));
+  ASSERT_TRUE(buffer);
+  r->DrawInstanced(6, 3, 0, 0);
+  const std::vector<PixelBox> quads = {
+      {8, 8, 24, 24, {255, 0, 0, 255}}, {40, 8, 56, 24, {0, 255, 0, 255}}, {8, 40, 24, 56, {0, 0, 255, 255}}};
+  EXPECT_TRUE(Shows(target, Rgba{0, 0, 0, 255}, quads));
 }
 
 TEST_F(ShaderTest, UnknownFormatFailsTheLayoutAndSkipsTheDraw) {
@@ -192,8 +270,8 @@
   uint64_t before = r->State().m_pContext->DrawCalls();
   DrawFullScreen(1, 1, 1);
   EXPECT_EQ(r->State().m_pContext->DrawCalls(), before);
-  // A white draw was asked for, so the clear colour here means nothing was rasterised.
-  EXPECT_EQ(TargetPixel(target, 30, 30), (Rgba{0, 0, 0, 255}));
+  // A white draw was asked for, so the clear colour everywhere means nothing was rasterised.
+  EXPECT_TRUE(Shows(target, Rgba{0, 0, 0, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -293,16 +371,20 @@
   // The topology must agree with the "point" input of the geometry shader; the fixture set a
   // triangle list.
   r->SetPrimitiveTopology(Kivo::PointList);
-  const Vertex point[] = {{-0.5f, 0.5f, 0.5f, 1, 1, 0, 1}};
+  // Three points in three quadrants, each with its own colour; the lower right one stays empty.
+  const Vertex points[] = {
+      {-0.5f, 0.5f, 0.5f, 1, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 0, 1, 1, 1}, {-0.5f, -0.5f, 0.5f, 1, 0, 1, 1}};
   ResourceHandle vb;
-  r->CreateVertexBuffer(vb, Kivo::Immutable, sizeof point, point);
+  r->CreateVertexBuffer(vb, Kivo::Immutable, sizeof points, points);
   r->SetVertexBuffer(vb, sizeof(Vertex));
-  r->Draw(1, 0);
-  // The quad spans NDC x -0.75..-0.25, y 0.25..0.75: pixels 8..24 on both axes.
-  EXPECT_EQ(TargetPixel(target, 16, 16), (Rgba{255, 255, 0, 255}));
-  // Pixel (40, 40) lies outside the quad and must keep the clear colour, which shows that the
-  // expansion is bounded.
-  EXPECT_EQ(TargetPixel(target, 40, 40), (Rgba{0, 0, 0, 255}));
+  r->Draw(3, 0);
+  // The first quad spans NDC x -0.75..-0.25, y 0.25..0.75: pixels 8..24 on both axes. The others
+  // lie 32 pixels to the right of it and 32 below it.
+  const std::vector<PixelBox> quads = {
+      {8, 8, 24, 24, {255, 255, 0, 255}}, {40, 8, 56, 24, {0, 255, 255, 255}}, {8, 40, 24, 56, {255, 0, 255, 255}}};
+  // The clear colour around the quads shows that the expansion is bounded and that the strip of
+  // one point does not run on into the next.
+  EXPECT_TRUE(Shows(target, Rgba{0, 0, 0, 255}, quads));
   // Unbinding comes before the error check, so the check covers the way back to a pipeline without
   // a geometry shader too.
   r->SetGeometryShader(ResourceHandle::Invalid());
@@ -335,12 +417,14 @@
     r->CreateRenderTarget(t, Kivo::R8G8B8A8_UNORM);
     r->ClearRenderTarget(t, float4(0, 0, 0, 0));
   }
-  // This replaces the single target bound in SetUp, which plays no further part in the test.
+  // This replaces the single target bound in SetUp, so the draw must not reach that one.
   r->SetRenderTargets(6, targets);
   DrawFullScreen(0, 0, 0);
   const Rgba expected[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TargetPixel(targets[i], 7, 7), expected[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Shows(targets[i], expected[i])) << i;
+  // The first target would have turned red had it still been bound; it keeps its clear colour.
+  EXPECT_TRUE(Shows(target, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(ShaderTest, TexturesAndConstantBuffersBindByRegister) {
@@ -435,10 +519,11 @@
   r->CreateVertexBuffer(vb, Kivo::Immutable, sizeof v, v);
   r->SetVertexBuffer(vb, sizeof(Vertex));
   r->Draw(6, 0);
-  // The two samples lie on either side of the middle. Without the translation the left one would
-  // be white and the right one black; with it, x from -1..0 lands on 0..1.
-  EXPECT_EQ(TargetPixel(target, 10, 30), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(TargetPixel(target, 50, 30), (Rgba{255, 255, 255, 255}));
+  // Without the translation the left half would be white and the right half black; with it, x from
+  // -1..0 lands on 0..1. The edge must fall exactly on the middle, so a translation of the wrong
+  // length fails as well as a missing one.
+  const std::vector<PixelBox> rightHalf = {{kSide / 2, 0, kSide, kSide, {255, 255, 255, 255}}};
+  EXPECT_TRUE(Shows(target, Rgba{0, 0, 0, 255}, rightHalf));
 }
 
 TEST_F(ShaderTest, ArrayVaryingsKeepTheirOwnLocations) {
@@ -465,7 +550,7 @@
   r->SetVertexShader(vs);
   r->SetPixelShader(arrayPs);
   DrawFullScreen(1, 0, 0);
-  EXPECT_EQ(TargetPixel(target, 30, 30), (Rgba{255, 0, 255, 255}));
+  EXPECT_TRUE(Shows(target, Rgba{255, 0, 255, 255}));
 }
 
 // Sources that make the compiler library crash (found by fuzzing) take the
@@ -731,7 +816,8 @@
   r->SetVertexShader(vs);
   r->UnbindVertexBuffers();
   r->Draw(3, 0);
-  EXPECT_EQ(TargetPixel(target, 30, 30), (Rgba{0, 255, 0, 255}));
+  // A corner moved by stray data could uncover part of the target, so all of it is compared.
+  EXPECT_TRUE(Shows(target, Rgba{0, 255, 0, 255}));
   // What slot 0 reads from holds the whole vertex.
   GLint vao = 0, buffer = 0;
   // The buffer behind binding 0 is looked up through GL itself, as the draw left it. A shorter one
